In the device-data panel, a whole number too large for 32 bits is treated like text that is no number. A send count or reply size of 3000000000 becomes 0 instead of being held to kMaxDeviceDataBytes, and a decimal or hexadecimal cell with too many digits becomes byte 0.

Such a number should follow the rule that already applies to smaller out-of-range numbers. Counts and cell edits should be held to their limits, and reading the send grid should keep the low 8 bits. One digit too many should not empty the send grid or send a zero byte. Text that is no number must still give 0.

The panel reads its numbers through ParseDialogInteger and ParseDialogHex, and both return an empty optional for two different situations. One is text that is not a number at all, such as "abc". The other is a well-formed number that does not fit in 32 bits. The code here applies value_or(0) to either result, so it cannot tell "abc" from "3000000000", and both become 0 before any range rule is applied.

DeviceDataCount shows the consequence most clearly. It clamps the parsed count to 0..kMaxDeviceDataBytes, and that limit is 65536. The text "70000" parses, so it is held to 65536. The text "3000000000" exceeds the int32_t maximum, so the parse gives nothing, value_or supplies 0, and the clamp leaves 0 alone. A larger number therefore yields a smaller count, which contradicts the declared contract that a count beyond the limit is held to it.

This matters because the form sizes the send grid from DeviceDataCount of the count field, and CellGrid keeps only the cells that stay inside after a resize. One surplus digit in that field can therefore drop every data row, along with the bytes already typed there. After the change the count is held to the maximum, so the existing rows survive the slip.

The same confusion exists in DeviceGridCellEdited. A decimal "300" gives 255, as the comment there promises, but "9999999999" gives 0. In the hexadecimal column "1FF" gives 0xFF, while "1FFFFFFFFF" gives 0. The other two columns are then rewritten from that 0, so the panel shows a zero byte for an entry that is plainly above the limit.

ReadSendGrid has its own rule, which is to keep the low 8 bits. Decimal 300 becomes 44 there. That rule also breaks as soon as the number leaves 32 bits: the hexadecimal cell "100000041" has 0x41 as its low byte, but the failed parse makes the result 0. For a decimal cell that is read because the hexadecimal one is empty, "4294967338" is 2 to the 32nd plus 42, so it should give 42 and today gives 0.

I keep the shared parsers as the first step and leave their behaviour alone. They are declared for the set-up dialogs in general, and other dialogs probably depend on an out-of-range number being refused. What needs fixing is the interpretation of that refusal in this panel, so the extra work belongs here and runs only when the parser has returned nothing. Any text the parsers accept keeps exactly the value it has now.

The panel needs two views of one number: the value held to the ends of the 32-bit range, and the low 8 bits. I put both in a small TypedNumber result, returned by ReadTypedInteger for decimal text and ReadTypedHex for hexadecimal text. The count and edit paths use Held and then apply their own narrower clamp, while ReadSendGrid uses LowByte. This keeps the two existing rules separate instead of quietly merging them.

Parsing into a 64-bit integer would be shorter, but it would only move the threshold: a text with twenty or more digits would fail again in the same way. Instead, LowByteBeyond walks the digits once. The magnitude stops growing as soon as it exceeds the limit, so it cannot overflow however long the text is. The low byte is reduced to 8 bits at each digit, which is correct because the higher bits of the running value never affect the lower ones.

The fallback has to stay strict. It accepts blanks around the text, and for decimals one optional sign, but every remaining character must be a digit of the base. So "99999999999x" is still no number and gives 0, and so does a hexadecimal text with a "0x" prefix. LowByteBeyond also returns nothing when the number does not exceed the limit. If a parser refuses a small number for some reason of its own, the result therefore remains 0, as it is today.

Negative numbers need their own bound, because the int32_t range reaches one further below zero than above it. The limit is 2147483648 with a minus sign and 2147483647 without one. A count or a decimal edit of "-9999999999" has INT32_MIN as its held value, and the later clamp turns that into 0, which is also what "-3" gives. For the low byte I negate modulo 256, which matches the present conversion of a negative int32_t through uint32_t.

Taking "3000000000" through the new DeviceDataCount: ParseDialogInteger returns nothing, the digit scan finds a magnitude above 2147483647, Held is 2147483647, and the clamp gives 65536. In ReadSendGrid the same text in the count field now leads to a SendCount of 65536 and a CountText of "65536", where it used to give 0 and "0". The reply size goes through the same function, so a reply size beyond 32 bits also becomes 65536, and the reading no longer stops at kNoData because of it.

For a cell, editing the decimal column to "9999999999" now writes "FF" into the hexadecimal column, where it used to write "00". The later read takes the non-empty hexadecimal cell and puts 255 into Send. For the hexadecimal text "100000041" the edit shows 255 in the decimal column, while the read keeps 0x41 and rewrites both value cells from it. That is the same difference "141" already has between the two rules, and the header documents both, so I do not redefine either of them here.

A test should cover DeviceDataCount with "2147483647", "2147483648", a text of thirty nines and its negative form, expecting 65536 for the positive ones and 0 for the negative one. It should also pin "99999999999x" and a lone sign to 0. For edits, an over-long decimal and an over-long hexadecimal text should both put 255 into the other columns, and a decimal below the 32-bit range should put 0 there.

For ReadSendGrid I would set the cells directly: "100000041" in the hexadecimal column should give 0x41, and an empty hexadecimal cell beside the decimal "4294967338" should give 42. In both cases the two value cells should come back in canonical form. Decimal 300 giving 44 belongs in the same test, because it shows that the low-byte rule for ordinary numbers has not moved. No signature changes, so the form's calls need no adjustment.

@@ -5,13 +5,16 @@
  * rewrites the other two. ReadSendGrid fills DeviceDataBuffers from the count fields and the grid,
  * SendDeviceData passes those buffers to the driver, FillReturnGrid shows the reply and
  * StoreDeviceData keeps the send bytes in the live settings. The buffers carry the state from one
- * of these steps to the next.
+ * of these steps to the next. A typed number too large for 32 bits is treated as the out-of-range
+ * number it is, not as text that is no number.
  */
 #include "setup/DeviceData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "acquisition/DriverErrors.h"
 #include "common/DialogNumbers.h"
@@ -37,6 +40,75 @@
 
 // Labels count from 0, so grid row 1 carries index 0.
 std::string PositionLabel(int index) { return "字节" + std::to_string(index); }
+
+// A number typed into a count field or a value cell. Held is the number itself, or the nearest end
+// of the 32-bit range when the number lies beyond it. LowByte is the low 8 bits of the number as
+// typed, whatever its length (two's complement when negative). Text that is no number gives 0 for
+// both.
+struct TypedNumber {
+  int64_t Held = 0;
+  uint8_t LowByte = 0;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a digit in base 10 or 16; nothing when c is no digit of that base.
+std::optional<uint32_t> DigitValue(char c, uint32_t base) {
+  uint32_t value = base;
+  if (c >= '0' && c <= '9') {
+    value = static_cast<uint32_t>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<uint32_t>(c - 'A') + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<uint32_t>(c - 'a') + 10;
+  }
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// The low 8 bits of a number greater than `limit` (at most 32 bits wide). Nothing when the text
+// holds anything but digits or when the number does not exceed the limit.
+std::optional<uint8_t> LowByteBeyond(std::string_view digits, uint32_t base, uint64_t limit) {
+  uint64_t magnitude = 0;
+  uint32_t low = 0;
+  for (const char c : digits) {
+    const std::optional<uint32_t> digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
+    // Once past the limit the magnitude stops growing, so a text of any length cannot overflow it.
+    if (magnitude <= limit) magnitude = magnitude * base + *digit;
+    low = (low * base + *digit) & 0xFFu;
+  }
+  if (magnitude <= limit) return std::nullopt;
+  return static_cast<uint8_t>(low);
+}
+
+// ParseDialogInteger gives nothing both for text that is no number and for a number beyond 32 bits;
+// the digits are looked at again to tell the two apart.
+TypedNumber ReadTypedInteger(std::string_view text) {
+  if (const std::optional<int32_t> value = ParseDialogInteger(text)) return {*value, static_cast<uint8_t>(*value)};
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  std::string_view digits = WithoutBlanks(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  const std::optional<uint8_t> low = LowByteBeyond(digits, 10, static_cast<uint64_t>(negative ? -kLowest : kHighest));
+  if (!low) return {};
+  if (negative) return {kLowest, static_cast<uint8_t>(0u - *low)};
+  return {kHighest, *low};
+}
+
+// The same for hexadecimal digits, which take no sign.
+TypedNumber ReadTypedHex(std::string_view text) {
+  if (const std::optional<uint32_t> value = ParseDialogHex(text)) return {*value, static_cast<uint8_t>(*value)};
+  constexpr uint32_t kHighest = std::numeric_limits<uint32_t>::max();
+  const std::optional<uint8_t> low = LowByteBeyond(WithoutBlanks(text), 16, kHighest);
+  if (!low) return {};
+  return {kHighest, *low};
+}
 
 void WriteHeaders(platform::CellGrid& grid) {
   for (int col = 0; col < kDeviceGridCols; ++col) grid.SetCell(col, 0, kHeaders[col]);
@@ -65,9 +137,10 @@
 }  // namespace
 
 int32_t DeviceDataCount(std::string_view text) {
-  // Text that is no number counts as 0, and a negative count clamps to 0.
-  const int32_t count = ParseDialogInteger(text).value_or(0);
-  return std::clamp(count, 0, kMaxDeviceDataBytes);
+  // Text that is no number counts as 0, and a negative count clamps to 0. A count beyond 32 bits is
+  // held to the maximum like any other large one: "3000000000" gives kMaxDeviceDataBytes.
+  const int64_t count = ReadTypedInteger(text).Held;
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, kMaxDeviceDataBytes));
 }
 
 std::string DeviceByteCharText(uint8_t value) {
@@ -134,12 +207,13 @@
   uint8_t value = 0;
   switch (col) {
     case 1:
-      // Hex beyond a byte is held to 255, e.g. "1FF" gives 0xFF; unparsable text gives 0.
-      value = static_cast<uint8_t>(std::min<uint32_t>(ParseDialogHex(text).value_or(0), 255));
+      // Hex beyond a byte is held to 255 however many digits it has, e.g. "1FF" and "1FFFFFFFFF"
+      // give 0xFF; text that is no hexadecimal number gives 0.
+      value = static_cast<uint8_t>(std::min<int64_t>(ReadTypedHex(text).Held, 255));
       break;
     case 2:
-      // Decimal is clamped both ways: "-3" gives 0, "300" gives 255.
-      value = static_cast<uint8_t>(std::clamp(ParseDialogInteger(text).value_or(0), 0, 255));
+      // Decimal is clamped both ways: "-3" gives 0, "300" and "9999999999" give 255.
+      value = static_cast<uint8_t>(std::clamp<int64_t>(ReadTypedInteger(text).Held, 0, 255));
       break;
     default:
       value = DeviceByteOfCharText(text);
@@ -160,6 +234,7 @@
   outSize = DeviceDataCount(outSizeText);
   const int32_t count = DeviceDataCount(countText);
   buffers.SendCount = count;
+  // The field gets the count in use, e.g. "3000000000" is written back as "65536".
   reading.CountText = std::to_string(count);
   // With nothing to send and no reply to expect, Send and Return are left untouched and Ready
   // stays false.
@@ -180,10 +255,10 @@
     const int row = i + 1;
     const std::string& hex = grid.Cell(1, row);
     // A non-empty hex cell wins over the decimal cell.
-    const uint32_t value = !hex.empty() ? ParseDialogHex(hex).value_or(0)
-                                        : static_cast<uint32_t>(ParseDialogInteger(grid.Cell(2, row)).value_or(0));
-    // Only the low 8 bits are kept: decimal 300 becomes 44 (0x2C).
-    const auto byte = static_cast<uint8_t>(value & 0xFFu);
+    const TypedNumber number = !hex.empty() ? ReadTypedHex(hex) : ReadTypedInteger(grid.Cell(2, row));
+    // Only the low 8 bits are kept, also of a number beyond 32 bits: decimal 300 becomes 44 (0x2C),
+    // hex "100000041" becomes 0x41.
+    const uint8_t byte = number.LowByte;
     // Both value cells are rewritten in canonical form, e.g. hex "a" becomes "0A".
     grid.SetCell(1, row, TwoHexDigits(byte));
     grid.SetCell(2, row, std::to_string(byte));
